The physics scene field test can pass while a component fails to read a field. Several fields of the valid scene are never compared with what the file says: the camera's clip planes and its red and green background channels, the sphere's radius, and the emitter's rate, speed, cone angle, gravity and direction. The rectangle's size and offset are only checked combined, in one corner. The bad-field rows have the same hole, because an unknown field is also refused by name. Make the test fail in these cases, and keep every existing check.

The comment above the test promises that a field which is dropped or misread shows up as a wrong number. The checks do not keep that promise. For the camera they compare fieldOfView and the blue channel of backgroundColor, and they pass over nearClipPlane, farClipPlane and the other two colour channels. If the camera misread nearClipPlane as half its value, it would hold 0.05 and the test would still pass.

The sphere and the emitter have the same gap. The sphere is checked for isTrigger and worldCenter(), and neither depends on radius. The emitter is checked for isEmitting() and collisionMask, which say nothing about rate, speed, coneAngle, gravity or direction. I compare each of these with the number the scene entry has to give, for example 40 for rate, where the default is 10. A field that is read but not stored then leaves its default in place, and the comparison fails.

The lane rectangle has a subtler weakness. Its lower corner is the offset minus half the size, so two wrong values can cancel out. With a size of 8 and an offset of 2 on the y axis, lane.min.y is 2 - 4 = -2. A misread size of 4 with an offset of 0 also gives -2, and the present check accepts it. The upper corner is 6 in the first case and 2 in the second, so comparing lane.max with (0.5, 6) as well separates them. I prefer this to reading size and offset directly, because area() is already the call under test here and the two corners together fix both values.

The second pass has a flaw of a different kind. Each row expects an EngineError whose text contains the field name and the path MainGame/x. Components treat unknown fields as an error, and the istrigger row relies on that error naming the field. So a row that is meant to show that a value is rejected also passes when the component does not know the field at all. Both faults look the same to the catch block.

Take the lifetime row. Today it feeds a ParticleEmitter a lifetime of 0 and looks for "lifetime" in the message. Suppose configure stopped reading lifetime: the entry would be refused as having an unknown field, the message would still contain "lifetime", and the row would pass. Under the new lines the same row first builds an emitter with a lifetime of 1. In the broken case that is refused too, and the row reports a failure with the error text.

I could instead tighten the match on the message, so that a range error and an unknown-field error are told apart. That would tie the test to exact wording, which it avoids today by searching only for the field and the path. Pairing each bad component with a mended one tests behaviour instead: the right value is accepted and the wrong one is refused. It also keeps both halves of a case next to each other in the table, so a new row cannot leave out its valid half without that being obvious.

The mended values need some care, because each should differ from its bad partner only in what the row is about. The clip planes swap from 5 and 1 to 1 and 5, the two-number size becomes three numbers, and the zero direction becomes the forward axis. For istrigger the fault is the spelling, so the mended form is isTrigger with the same value. Both entries come from one small lambda, so they share the name x and the same shape, and the expected path does not change.

The mended build gets its own try block, separate from the one that expects an error. If both calls shared a block, an error from the valid entry would land in the existing catch and could satisfy its checks, which is the very confusion I want to remove. Its catch uses ADD_FAILURE, so the remaining rows still run. The mended objects are never adopted: buildObject does not join anything to the world, and the returned object is dropped at once. The collider count of 2 is also taken before the loop, so it is unaffected.

On precision, I use EXPECT_FLOAT_EQ for 0.1 and 0.2, which have no exact binary form, and the existing 1e-6 tolerance for the colour channels. The other numbers are exactly representable, so plain equality is right for them. The direction is already of unit length, so its comparison holds even if the emitter normalises it, which it probably does given that a zero vector is refused. The comment above the test also has to explain why each bad entry now has a valid partner.

@@ -17,6 +17,8 @@
 // Builds one object tree from JSON text, then reads the values back through the typed components,
 // so a field that is dropped or misread shows up as a wrong number. A second pass feeds
 // single-component entries with one bad field each to the same builder and expects an EngineError.
+// An unknown field is refused by name too, so that error alone does not show that the component
+// reads the field: the same entry with the field put right must build.
 // Both passes share one world, and the collider count is taken before the bad entries are built.
 TEST(PhysicsSceneFields, ComponentsReadTheirFields) {
   World world;
@@ -35,10 +37,15 @@
   Camera* cam = Camera::main(world);
   ASSERT_NE(cam, nullptr);
   EXPECT_EQ(cam->fieldOfView, 29.0f);
+  EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.1f);
+  EXPECT_EQ(cam->farClipPlane, 50.0f);
+  EXPECT_NEAR(cam->backgroundColor.r, 0x10 / 255.0f, 1e-6f);
+  EXPECT_NEAR(cam->backgroundColor.g, 0x20 / 255.0f, 1e-6f);
   // The last hex pair, 0x30 = 48, is the blue channel, about 0.188 once divided by 255.
   EXPECT_NEAR(cam->backgroundColor.b, 0x30 / 255.0f, 1e-6f);
   auto& head = *root.at("cat_head").get<SphereCollider>();
   EXPECT_TRUE(head.isTrigger);
+  EXPECT_FLOAT_EQ(head.radius, 0.2f);
   EXPECT_EQ(head.worldCenter(), glm::vec3(0, 0.5f, 0));
   EXPECT_EQ(root.at("sofa").get<BoxCollider>()->size, glm::vec3(2, 1, 1));
   bool onScreen = true;
@@ -47,30 +54,56 @@
   ScreenRect lane = root.at("lane").get<BoxCollider2D>()->area(onScreen);
   EXPECT_FALSE(onScreen);
   EXPECT_EQ(lane.min, glm::vec2(-0.5f, -2));
+  // A wrong size and a wrong offset can cancel out in one corner, but not in both.
+  EXPECT_EQ(lane.max, glm::vec2(0.5f, 6));
   auto& water = *root.at("Particle System").get<ParticleEmitter>();
   EXPECT_FALSE(water.isEmitting());
+  EXPECT_EQ(water.rate, 40.0f);
+  EXPECT_EQ(water.speed, 3.0f);
+  EXPECT_EQ(water.coneAngle, 10.0f);
+  EXPECT_EQ(water.gravity, 1.0f);
+  EXPECT_EQ(water.direction, glm::vec3(0, -1, 0));
   EXPECT_EQ(water.collisionMask, 1u);
   // The sphere and the 3D box count; the BoxCollider2D on the lane does not.
   EXPECT_EQ(world.physics().colliders().size(), 2u);
 
   struct Bad {
     const char* component;
+    // The same component with the bad field put right; it must build.
+    const char* mended;
     // Text the error message must contain; for clip planes 5 and 1 it is the far one.
     const char* field;
   } bad[] = {
-      {R"({ "type": "Camera", "fieldOfView": 0 })", "fieldOfView"},
-      {R"({ "type": "Camera", "nearClipPlane": 5, "farClipPlane": 1 })", "farClipPlane"},
-      {R"({ "type": "Camera", "fitAspect": -1.5 })", "fitAspect"},
-      {R"({ "type": "BoxCollider", "size": [1, 1] })", "size"},
-      {R"({ "type": "SphereCollider", "radius": -1 })", "radius"},
-      {R"({ "type": "BoxCollider", "istrigger": true })", "istrigger"},
-      {R"({ "type": "ParticleEmitter", "lifetime": 0 })", "lifetime"},
-      {R"({ "type": "ParticleEmitter", "direction": [0, 0, 0] })", "direction"},
+      {R"({ "type": "Camera", "fieldOfView": 0 })",
+       R"({ "type": "Camera", "fieldOfView": 60 })", "fieldOfView"},
+      {R"({ "type": "Camera", "nearClipPlane": 5, "farClipPlane": 1 })",
+       R"({ "type": "Camera", "nearClipPlane": 1, "farClipPlane": 5 })", "farClipPlane"},
+      {R"({ "type": "Camera", "fitAspect": -1.5 })",
+       R"({ "type": "Camera", "fitAspect": 1.5 })", "fitAspect"},
+      {R"({ "type": "BoxCollider", "size": [1, 1] })",
+       R"({ "type": "BoxCollider", "size": [1, 1, 1] })", "size"},
+      {R"({ "type": "SphereCollider", "radius": -1 })",
+       R"({ "type": "SphereCollider", "radius": 1 })", "radius"},
+      {R"({ "type": "BoxCollider", "istrigger": true })",
+       R"({ "type": "BoxCollider", "isTrigger": true })", "istrigger"},
+      {R"({ "type": "ParticleEmitter", "lifetime": 0 })",
+       R"({ "type": "ParticleEmitter", "lifetime": 1 })", "lifetime"},
+      {R"({ "type": "ParticleEmitter", "direction": [0, 0, 0] })",
+       R"({ "type": "ParticleEmitter", "direction": [0, 0, 1] })", "direction"},
+  };
+  auto entryWith = [](const char* component) {
+    nlohmann::json e = {{"name", "x"}, {"components", nlohmann::json::array({nlohmann::json::parse(component)})}};
+    return e;
   };
   for (const Bad& b : bad) {
-    nlohmann::json e = {{"name", "x"}, {"components", nlohmann::json::array({nlohmann::json::parse(b.component)})}};
+    // In a block of its own, so an error here cannot pass for the one expected below.
     try {
-      buildObject(world, e, "house.json", "MainGame");
+      buildObject(world, entryWith(b.mended), "house.json", "MainGame");
+    } catch (const EngineError& err) {
+      ADD_FAILURE() << b.mended << " was refused: " << err.what();
+    }
+    try {
+      buildObject(world, entryWith(b.component), "house.json", "MainGame");
       // ADD_FAILURE neither throws nor returns, so the remaining rows still run.
       ADD_FAILURE() << b.component << " was accepted";
     } catch (const EngineError& err) {
